The XML writing tests add elements, set attributes and save files only through the UTF-8 overloads of `XmlDocument`. The UTF-16 overloads do the same jobs, yet a fault in one of them would pass these tests unnoticed. Please have the tests cover the UTF-16 side too: a document built, saved and loaded through it with non-ASCII characters, where new elements go, attribute escaping and replacement, refused element and attribute names, and the refusals of a busy document. The UTF-16 results should match what the UTF-8 overloads are already held to. Existing checks must stay.

`XmlDocument` offers most of its operations twice, once for UTF-8 strings and once for UTF-16 strings. The document itself is held as UTF-16, and its index counts UTF-16 units, so the UTF-16 overloads are the ones closest to the stored text. The tests here call `AddElement`, `SetAttribute`, `SaveFile` and `LoadFile` with narrow strings. If a UTF-16 overload skipped a name check or escaped a value differently, nothing in these checks would say so.

It is probable that each UTF-8 overload converts its arguments and forwards to the UTF-16 one, in which case much of the work is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. The two sets are declared as separate functions, so a later change could make them drift apart. Holding both to the same expectations costs little, because the tables with the inputs and the expected texts are already there.

To reuse those tables I need the UTF-16 form of a narrow string. I could ask the document for it, by parsing the string and reading `Text16`, but then the expectation would come from the code under test. Simply widening each `char` would be wrong for the attribute value that holds `\xC3\xA9`, since those two bytes are one character. The standard library can do the conversion through `fs::path(...).u16string()`, and the file already has the `fs` alias and already relies on POSIX through `::getpid()`.

A POSIX path keeps its bytes unchanged, so quotes, angle brackets and slashes in a test string survive the trip, and the common library implementations read the bytes as UTF-8. I am less sure that each of them turns a four-byte sequence into a surrogate pair. I therefore keep the helper, `Utf16`, to table strings, the declaration and file names, and I write anything beyond U+FFFF as a `u""` literal.

The main new test follows the existing writer sequence: the declaration, then `a`, then `b` and `c` inside it. This time the names and the value are UTF-16. The value is U+00E9, U+20AC and U+1F600 separated by spaces, followed by `<&>`. That is 10 UTF-16 units but 15 bytes in UTF-8, so code that mixed up the two ways of counting would very likely be caught.

In the document the markup characters become `&lt;&amp;&gt;`, so the stored value takes 20 units and its UTF-8 form 25 bytes. I compare `Text16` with a UTF-16 literal and `GetText` with a byte string spelled out in hex escapes. Writing both by hand keeps the check independent of the document's own conversions. `ExpectIndexMatchesReparse` then shows whether the offsets kept during the edits agree with a new parse.

The same test sets an attribute on `c` through the narrow overload that takes an integer, giving `n="-5"`. That is deliberate: a program may use both kinds of overload on one document, and there is no UTF-16 overload for numbers. After a UTF-16 value with a surrogate pair, a narrow call still has to land in the right start tag.

Saving and loading also accept UTF-16 paths, so the test saves with `Utf16(path)` and reads the bytes back with the ordinary narrow path. If the path were converted wrongly, the file would not be where `ReadBytes` looks. Loading through the UTF-16 path must give the same `Text16`, and `GetAttribute(u"k")` must return the original 10 units, with the references decoded.

For the placement table I run every case twice, once per kind of overload, instead of keeping a second table. A copied table would soon differ from the first. I considered walking two documents side by side in one pass, but the nested loop gives each run its own document and a trace that names the overload kind, so a failure says directly which side broke. The flag selects how the text is set, how elements are found and how `n` is added.

Both placement runs keep the checks that exist today: the text from `GetText`, the current tag name `n`, and the index comparison. I add a comparison of `Text16` with the converted expectation, which applies to both runs. The `break` that ends the path walk still leaves just the loop over `p`, so the extra nesting does not alter how a path such as `a>x` is interpreted.

The attribute table is simpler, because each case finds `a` and applies its steps. There I add a second document, `doc16`, next to the first and apply the same steps to it with converted names and values. For the escaping case, the value `say "<hi>" & 'bye'` has to produce the same text with `&quot;`, `&lt;`, `&gt;`, `&amp;` and `&apos;` as it does through the narrow overload. The read-back check skips the step named `x` for `doc16` too, because its first value is overwritten.

The refusal tests need the same treatment. Today `AddElement("a b")` is checked and `AddElement(u"a b")` is not, so a UTF-16 overload that returned true and inserted an unreadable tag would go unseen. With the converted names in the same loop, both calls must return false, and the comparison of the text after the loop covers both. For `SetAttribute` I turn the three bad names, the empty one, `a b` and `k>`, into a loop that tries both overloads, and I also try the UTF-16 call before any element is current.

A busy document is the last case. Its flags are documented to refuse loading, saving and `SetText`, and the writing flag makes `FindElement` fail as well. Each UTF-16 overload has to respect this by itself, so I call them beside the narrow ones. The existing checks that the text is still `<a/>` and that no file exists come after these calls, so they hold for the UTF-16 calls too.

No narrow check is dropped or weakened. I do not repeat the tests whose subject is navigation order or atomic replacement, since they are not about how a string reaches the document. The new expectations rest on documented behaviour and on what the narrow cases already demand. If one of them fails, the two kinds of overload really do differ, which is the fault these tests are meant to expose.

@@ -23,6 +23,13 @@
     std::ifstream in(path, std::ios::binary);
     // Binary mode keeps the CR LF pairs untranslated, so the bytes are compared exactly as saved.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The UTF-16 form of a UTF-8 string, converted by the standard library and not by the document
+// under test. A POSIX path keeps its bytes as given, so any test string passes through it whole.
+// Characters above U+FFFF are written as u"" literals instead.
+std::u16string Utf16(const std::string& utf8) {
+    return fs::path(utf8).u16string();
 }
 
 std::string TempFile(const std::string& name) {
@@ -50,6 +57,45 @@
     const std::string path = TempFile("writer.xml");
     ASSERT_TRUE(doc.SaveFile(path));
     EXPECT_EQ(ReadBytes(path), expected) << "UTF-8, no mark, CR LF as written";
+    fs::remove(path);
+}
+
+// The same sequence through the UTF-16 overloads, with characters whose UTF-8
+// and UTF-16 lengths differ.
+TEST(XmlWrite, Utf16WriterSequenceGivesExactText) {
+    XmlDocument doc;
+    doc.SetText(Utf16(kDeclaration));
+    ASSERT_TRUE(doc.AddElement(u"a"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.AddElement(u"b"));
+    // Two, three and four bytes in UTF-8; the last one is a surrogate pair in UTF-16.
+    const std::u16string value = u"\u00E9 \u20AC \U0001F600 <&>";
+    ASSERT_TRUE(doc.SetAttribute(u"k", value));
+    ASSERT_TRUE(doc.AddElement(u"c"));
+    // Both kinds of overload can be used on one document.
+    ASSERT_TRUE(doc.SetAttribute("n", -5));
+
+    const std::u16string expected16 =
+        Utf16(kDeclaration) +
+        u"<a>\r\n<b k=\"\u00E9 \u20AC \U0001F600 &lt;&amp;&gt;\"/>\r\n<c n=\"-5\"/>\r\n</a>\r\n";
+    const std::string expected8 =
+        std::string(kDeclaration) +
+        "<a>\r\n<b k=\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 &lt;&amp;&gt;\"/>\r\n<c n=\"-5\"/>\r\n</a>\r\n";
+    EXPECT_EQ(doc.Text16(), expected16);
+    EXPECT_EQ(doc.GetText(), expected8);
+    ExpectIndexMatchesReparse(doc);
+
+    // The UTF-16 path must name the same file as the UTF-8 one.
+    const std::string path = TempFile("writer16.xml");
+    ASSERT_TRUE(doc.SaveFile(Utf16(path)));
+    EXPECT_EQ(ReadBytes(path), expected8);
+    XmlDocument back;
+    ASSERT_TRUE(back.LoadFile(Utf16(path)));
+    EXPECT_EQ(back.Text16(), expected16);
+    ASSERT_TRUE(back.FindElement(u"a"));
+    ASSERT_TRUE(back.EnterElement());
+    ASSERT_TRUE(back.FindElement(u"b"));
+    EXPECT_EQ(back.GetAttribute(u"k"), value);
     fs::remove(path);
 }
 
@@ -123,30 +169,38 @@
     // Each case finds a path, adds `n` and compares the whole text. For example, "a>x" finds a,
     // enters it and finds x, so `n` is placed after x.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        XmlDocument doc(c.before);
-        std::string name;
-        // Every '>' or the end of the path finds the name collected so far, when there is one; '>'
-        // then enters the found element. "a>" finds a and enters it with no current child, and an
-        // empty path adds at document level.
-        for (const char* p = c.path;; ++p) {
-            if (*p == '>' || *p == '\0') {
-                if (!name.empty()) {
-                    ASSERT_TRUE(doc.FindElement(name)) << name;
+        // Both kinds of overload must put the element in the same place.
+        for (const bool utf16 : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (utf16 ? " (UTF-16)" : " (UTF-8)"));
+            XmlDocument doc;
+            if (utf16)
+                doc.SetText(Utf16(c.before));
+            else
+                doc.SetText(c.before);
+            std::string name;
+            // Every '>' or the end of the path finds the name collected so far, when there is one;
+            // '>' then enters the found element. "a>" finds a and enters it with no current child,
+            // and an empty path adds at document level.
+            for (const char* p = c.path;; ++p) {
+                if (*p == '>' || *p == '\0') {
+                    if (!name.empty()) {
+                        ASSERT_TRUE(utf16 ? doc.FindElement(Utf16(name)) : doc.FindElement(name)) << name;
+                    }
+                    name.clear();
+                    if (*p == '\0')
+                        break;
+                    ASSERT_TRUE(doc.EnterElement());
+                } else {
+                    name.push_back(*p);
                 }
-                name.clear();
-                if (*p == '\0')
-                    break;
-                ASSERT_TRUE(doc.EnterElement());
-            } else {
-                name.push_back(*p);
             }
+            ASSERT_TRUE(utf16 ? doc.AddElement(u"n") : doc.AddElement("n"));
+            EXPECT_EQ(doc.GetText(), c.after);
+            EXPECT_EQ(doc.Text16(), Utf16(c.after));
+            // The added element becomes the current one.
+            EXPECT_EQ(doc.GetTagName(), "n");
+            ExpectIndexMatchesReparse(doc);
         }
-        ASSERT_TRUE(doc.AddElement("n"));
-        EXPECT_EQ(doc.GetText(), c.after);
-        // The added element becomes the current one.
-        EXPECT_EQ(doc.GetTagName(), "n");
-        ExpectIndexMatchesReparse(doc);
     }
 }
 
@@ -175,6 +229,7 @@
     for (const char* bad : {"", "a b", "a>", "a/", "a\"", "a=b", "<a", "a&b"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(doc.AddElement(bad));
+        EXPECT_FALSE(doc.AddElement(Utf16(bad)));
     }
     // Refused names leave the text untouched.
     EXPECT_EQ(doc.GetText(), "<r/>");
@@ -212,11 +267,20 @@
         for (const Step& s : c.steps)
             ASSERT_TRUE(doc.SetAttribute(s.name, s.value));
         EXPECT_EQ(doc.GetText(), c.after);
+        // The same steps through the UTF-16 overloads must give the same text.
+        XmlDocument doc16;
+        doc16.SetText(Utf16(c.before));
+        ASSERT_TRUE(doc16.FindElement(u"a"));
+        for (const Step& s : c.steps)
+            ASSERT_TRUE(doc16.SetAttribute(Utf16(s.name), Utf16(s.value)));
+        EXPECT_EQ(doc16.Text16(), Utf16(c.after));
+        ExpectIndexMatchesReparse(doc16);
         for (const Step& s : c.steps) {
             // x is set twice in one case, so the value of its first step no longer holds; every
             // step named x is skipped.
             if (std::string(s.name) != "x") {
                 EXPECT_EQ(doc.GetAttribute(s.name), s.value);
+                EXPECT_EQ(doc16.GetAttribute(Utf16(s.name)), Utf16(s.value));
             }
         }
         // The element index kept through the edits must equal one built by parsing the new text.
@@ -248,10 +312,14 @@
     XmlDocument doc("<a/>");
     // A freshly parsed document has no current element until FindElement selects one.
     EXPECT_FALSE(doc.SetAttribute("k", "v"));
+    EXPECT_FALSE(doc.SetAttribute(u"k", u"v"));
     doc.FindElement("a");
-    EXPECT_FALSE(doc.SetAttribute("", "v"));
-    EXPECT_FALSE(doc.SetAttribute("a b", "v"));
-    EXPECT_FALSE(doc.SetAttribute("k>", "v"));
+    // With an element selected, names that would not read back are still refused.
+    for (const char* bad : {"", "a b", "k>"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(doc.SetAttribute(bad, "v"));
+        EXPECT_FALSE(doc.SetAttribute(Utf16(bad), u"v"));
+    }
     EXPECT_EQ(doc.GetText(), "<a/>");
 }
 
@@ -265,6 +333,10 @@
         EXPECT_FALSE(doc.SaveFile(path));
         EXPECT_FALSE(doc.LoadFile(path));
         EXPECT_FALSE(doc.SetText("<b/>"));
+        // The UTF-16 overloads must refuse as well.
+        EXPECT_FALSE(doc.SaveFile(Utf16(path)));
+        EXPECT_FALSE(doc.LoadFile(Utf16(path)));
+        EXPECT_FALSE(doc.SetText(u"<b/>"));
         EXPECT_EQ(doc.GetText(), "<a/>");
         EXPECT_FALSE(fs::exists(path));
     }
@@ -272,6 +344,7 @@
     doc.SetFlags(XmlDocument::kFlagWriting);
     // The writing flag also blocks searching.
     EXPECT_FALSE(doc.FindElement("a"));
+    EXPECT_FALSE(doc.FindElement(u"a"));
 }
 
 TEST(XmlWrite, SavingReplacesTheFileWholeAndLeavesNothingBeside) {
